Encrypting and decrypting a card's security code are written as two separate sequences of libcrypto calls that must match step for step. The layout of the stored value is joined in one of them and cut apart in the other. Anyone changing one side has to find and repeat the change on the other, and a mismatch would make stored codes unreadable. Please rewrite this part so that the common cipher steps and the stored layout are each stated once. Codes already stored must still open, and the stored format, error messages and refusals must stay as they are.

The cipher part of this code has two functions, cifrar and decifrar, and each one carries a complete AES-256-GCM sequence. Both create a context, select the cipher, set the nonce length, give the key and nonce, feed the associated data, process the text and make the final call. Each does this in one long condition joined by ||, seven calls in cifrar and seven in decifrar. The first five calls in the two conditions do the same work and differ only in the Encrypt or Decrypt in their names.

The stored layout is split in a similar way. cifrar ends by concatenating nonce, ciphertext and tag and encoding the result in Base64. decifrar starts by decoding the Base64 and taking the parts back with left, right and mid, using its own length arithmetic. Nothing connects the two except a comment above cifrar that gives the order. If someone changes the associated data step or the order of the parts on one side only, the code still compiles and the mismatch appears only when a stored code is read.

So I want two things to exist once: the sequence of a GCM pass and the layout of the stored text. I do not want to change what either produces. Rows already in the table were written by the present code, so the new code has to read them, and what it writes has to have the same form. This is a restructuring, and the user should notice nothing.

For the sequence, libcrypto already has what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt pairs, and the init call takes the direction as an argument, 1 for encryption and 0 for decryption. With them the table Cifra needs seven entries instead of ten, because three calls replace six. I put the two direction values in an enum, Sentido, so that the literal numbers do not appear at the calls. Both init calls receive the same direction.

The alternative is to keep the six functions and choose between them inside a helper, through a flag or function pointers. That would leave two names for every step and a branch that does nothing except select the right name. Another option is a single function that takes the tag by reference, filling it when encrypting and reading it when decrypting. I decide against that because one parameter would then mean two opposite things, and the caller would have to know which applies.

I prefer a small class, PassagemGcm, that represents one pass. Its constructor does everything both directions share before the text: cipher, nonce length, key and nonce, associated data. transformar processes the text, terminar makes the final call and returns the output, and the tag has one method for each direction. lerEtiqueta reads it after encryption, and esperarEtiqueta sets it before decryption ends. The real difference between the directions is then visible in the two callers, and the rest is common.

Failure handling needs some care, since the || chains stop at the first call that does not return 1. I keep that with a member, m_valida, which every step both checks and updates. Once one step fails, the later steps make no library call, and terminar and lerEtiqueta return an empty optional. The callers can therefore run the steps in order and check only the results. A null context is covered by the same rule, because the constructor tests it before its first call and m_valida remains false.

The order of the calls also stays as it is today. In decryption the text is processed first, then the tag is set, then the final call compares it. The output stays inside the object until terminar has succeeded, so decifrar has no way to return the text earlier. That matches the present code, where texto is returned only after the whole condition has passed. The output buffer also keeps its current size, the length of the input plus TamanhoEtiqueta, and is truncated to the lengths that the calls report.

One detail of the shared update step deserves a comment. libcrypto reports a length for the associated data as well, and the present code lets that value land in tamanho, where the next update overwrites it. In the class the same happens with m_tamanho: the constructor leaves the length of the associated data there, and transformar replaces it with the length of the text. This is correct as long as transformar runs once before terminar, which both callers do, and I state that at the method.

For the layout I use a struct, Envelope, with the fields nonce, cifrado and etiqueta. Its texto method joins and encodes them, and its static abrir decodes and splits. They sit next to each other, so whoever touches one sees the other. abrir returns an empty optional when the decoded value is shorter than the nonce and tag together, and decifrar turns that into the same refusal as now. The length check stays ahead of any cipher call, so a value that is too short is still refused before libcrypto is needed.

Take the code 123. Today it gives 3 bytes of ciphertext, and with 12 bytes of nonce and 16 of tag the value has 31 bytes, which is 44 characters in Base64. With the new code the numbers are the same, because the same cipher processes the same 3 bytes and texto joins the parts in the same order. Two encryptions of 123 still differ from each other, since cifrar draws a new nonce for each one. Opening a value written by the present code takes the first 12 bytes, the last 16 and the 3 between them, exactly as before.

Now take the stored text QUJD, which decodes to 3 bytes. At present the comparison with 28 fails it and recusar supplies the message that asks for the card data again. In the new code abrir makes the same comparison and returns nothing, and decifrar throws the same message. A value of exactly 28 bytes passes the comparison in both versions, with an empty ciphertext in the middle, and goes on to the cipher, where the tag decides. The comparison has to stay strictly less than, or this case would change.

The rest of the change is small. The symbol names resolved from the library have to follow the table, because RuntimeLibrary counts a library as complete only when every symbol asked for was found, and the three new names are public functions of libcrypto like the ones they replace. I include the standard optional header directly, since this code now builds more on std::optional. The comment at the top gains a mention of the two new types. The signatures of cifrar and decifrar stay, so their callers probably need no attention at all.

The most useful test is one that the present code also passes: a fixed key, a fixed order number and a text produced before the change, which must still open to the known code. A round trip alone is weaker, because both directions could change together and still agree. Beyond that I would check that the stored text for a 3-digit code has 44 characters, that the same text under another order number is refused, that a changed character in the ciphertext is refused, and that values of 27 and 28 bytes both give the usual message when they are not genuine.

@@ -1,6 +1,7 @@
 /*
  * Keeps the card's security code of an order encrypted in the table PEDIDO_CODIGO_CARTAO, using
- * AES-256-GCM from libcrypto. Guardar() encrypts and stores, Ler() fetches and decrypts, and both
+ * AES-256-GCM from libcrypto. PassagemGcm holds the cipher steps for both directions and Envelope
+ * the layout of the stored text. Guardar() encrypts and stores, Ler() fetches and decrypts, and both
  * get the key through chave(), which asks the given source at the first need. ChaveLocal()
  * supplies a key from the system keyring or from a file, creating one when neither has it. The
  * statements run in the caller's transaction and nothing here commits it.
@@ -27,6 +28,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,12 @@
 constexpr int TamanhoNonce = 12;
 constexpr int TamanhoEtiqueta = 16;
 
+// The direction of a cipher pass. The values are those EVP_CipherInit_ex takes for it.
+enum class Sentido {
+    Decifrar = 0,
+    Cifrar = 1,
+};
+
 // The service name under which the keyring entry is both written and read; with another name the
 // existing key is no longer found.
 const QString Servico = u"TavimorZorirOdedoza"_s;
@@ -50,12 +58,10 @@
     decltype(&::EVP_CIPHER_CTX_free) EVP_CIPHER_CTX_free;
     decltype(&::EVP_CIPHER_CTX_ctrl) EVP_CIPHER_CTX_ctrl;
     decltype(&::EVP_aes_256_gcm) EVP_aes_256_gcm;
-    decltype(&::EVP_EncryptInit_ex) EVP_EncryptInit_ex;
-    decltype(&::EVP_EncryptUpdate) EVP_EncryptUpdate;
-    decltype(&::EVP_EncryptFinal_ex) EVP_EncryptFinal_ex;
-    decltype(&::EVP_DecryptInit_ex) EVP_DecryptInit_ex;
-    decltype(&::EVP_DecryptUpdate) EVP_DecryptUpdate;
-    decltype(&::EVP_DecryptFinal_ex) EVP_DecryptFinal_ex;
+    // These three serve both directions; the first is told which.
+    decltype(&::EVP_CipherInit_ex) EVP_CipherInit_ex;
+    decltype(&::EVP_CipherUpdate) EVP_CipherUpdate;
+    decltype(&::EVP_CipherFinal_ex) EVP_CipherFinal_ex;
 };
 
 // The library and its function table are static, so the symbols are resolved once, at the first
@@ -70,12 +76,9 @@
         biblioteca.resolve(c.EVP_CIPHER_CTX_free, "EVP_CIPHER_CTX_free");
         biblioteca.resolve(c.EVP_CIPHER_CTX_ctrl, "EVP_CIPHER_CTX_ctrl");
         biblioteca.resolve(c.EVP_aes_256_gcm, "EVP_aes_256_gcm");
-        biblioteca.resolve(c.EVP_EncryptInit_ex, "EVP_EncryptInit_ex");
-        biblioteca.resolve(c.EVP_EncryptUpdate, "EVP_EncryptUpdate");
-        biblioteca.resolve(c.EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex");
-        biblioteca.resolve(c.EVP_DecryptInit_ex, "EVP_DecryptInit_ex");
-        biblioteca.resolve(c.EVP_DecryptUpdate, "EVP_DecryptUpdate");
-        biblioteca.resolve(c.EVP_DecryptFinal_ex, "EVP_DecryptFinal_ex");
+        biblioteca.resolve(c.EVP_CipherInit_ex, "EVP_CipherInit_ex");
+        biblioteca.resolve(c.EVP_CipherUpdate, "EVP_CipherUpdate");
+        biblioteca.resolve(c.EVP_CipherFinal_ex, "EVP_CipherFinal_ex");
         return c;
     }();
     if (!biblioteca.isComplete())
@@ -103,6 +106,34 @@
     return reinterpret_cast<const unsigned char *>(dados.constData());
 }
 
+// The parts of a stored value. The stored text is nonce | ciphertext | tag, in Base64. Only texto()
+// and abrir() know that layout, and each must undo what the other does; a change to it makes the
+// existing rows unreadable.
+struct Envelope
+{
+    QByteArray nonce; // TamanhoNonce bytes
+    QByteArray cifrado; // as many bytes as the code has
+    QByteArray etiqueta; // TamanhoEtiqueta bytes
+
+    // The text to store. A 3-digit code gives 12 + 3 + 16 = 31 bytes, or 44 characters in Base64.
+    QString texto() const
+    {
+        return QString::fromLatin1((nonce + cifrado + etiqueta).toBase64());
+    }
+
+    // The parts of a stored text; empty when it is too short to have them.
+    static std::optional<Envelope> abrir(const QString &guardado)
+    {
+        const QByteArray tudo = QByteArray::fromBase64(guardado.toLatin1());
+        // Less than 28 bytes cannot hold a nonce and a tag, and the length of the middle part
+        // would become negative.
+        const qsizetype tamanhoCifrado = tudo.size() - TamanhoNonce - TamanhoEtiqueta;
+        if (tamanhoCifrado < 0)
+            return std::nullopt;
+        return Envelope{tudo.left(TamanhoNonce), tudo.mid(TamanhoNonce, tamanhoCifrado), tudo.right(TamanhoEtiqueta)};
+    }
+};
+
 // Filled in 32-bit words, so the size must be a multiple of 4: the nonce takes 3 words and the key
 // 8. A remainder would stay uninitialised.
 QByteArray aleatorio(int tamanho)
@@ -121,70 +152,119 @@
     return "PEDIDO " + QByteArray::number(idPedido);
 }
 
-// nonce | ciphertext | tag, in Base64.
+// One AES-256-GCM pass over the code of one order, in either direction. The directions differ only
+// in the tag: encryption reads it after terminar(), decryption sets it before. Once a step fails,
+// the later ones make no call and give nothing, so the caller checks only the results.
+class PassagemGcm
+{
+public:
+    PassagemGcm(Sentido sentido, const QByteArray &chave, const QByteArray &nonce, qint64 idPedido)
+        : m_api(cifra())
+        , m_contexto(m_api.EVP_CIPHER_CTX_new())
+    {
+        const int direcao = int(sentido);
+        // The order matters: the cipher first, then the nonce length, then key and nonce, which
+        // depend on it. The update without an output buffer only feeds the associated data.
+        m_valida = m_contexto
+            && m_api.EVP_CipherInit_ex(m_contexto.get(), m_api.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direcao) == 1
+            && controlar(EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr)
+            && m_api.EVP_CipherInit_ex(m_contexto.get(), nullptr, nullptr, bytes(chave), bytes(nonce), direcao) == 1
+            && atualizar(nullptr, associado(idPedido));
+    }
+
+    // Encrypts or decrypts the whole input; called once, before terminar(). The output stays in
+    // here until then.
+    void transformar(const QByteArray &entrada)
+    {
+        m_saida = QByteArray(entrada.size() + TamanhoEtiqueta, Qt::Uninitialized);
+        m_valida = m_valida && atualizar(bytes(m_saida), entrada);
+    }
+
+    // Decryption only: the tag that terminar() is to compare.
+    void esperarEtiqueta(QByteArray etiqueta)
+    {
+        m_valida = m_valida && controlar(EVP_CTRL_GCM_SET_TAG, TamanhoEtiqueta, etiqueta.data());
+    }
+
+    // Ends the pass and gives the output; empty when any step failed or, in decryption, when the
+    // tag does not match.
+    std::optional<QByteArray> terminar()
+    {
+        int final = 0;
+        m_valida = m_valida
+            && m_api.EVP_CipherFinal_ex(m_contexto.get(), bytes(m_saida) + m_tamanho, &final) == 1;
+        if (!m_valida)
+            return std::nullopt;
+        // GCM adds no padding, so this is the length of the input.
+        m_saida.truncate(m_tamanho + final);
+        return m_saida;
+    }
+
+    // Encryption only: the tag, which exists only after terminar().
+    std::optional<QByteArray> lerEtiqueta()
+    {
+        QByteArray lida(TamanhoEtiqueta, Qt::Uninitialized);
+        m_valida = m_valida && controlar(EVP_CTRL_GCM_GET_TAG, TamanhoEtiqueta, lida.data());
+        if (!m_valida)
+            return std::nullopt;
+        return lida;
+    }
+
+private:
+    bool controlar(int comando, int tamanho, void *dados)
+    {
+        return m_api.EVP_CIPHER_CTX_ctrl(m_contexto.get(), comando, tamanho, dados) == 1;
+    }
+
+    // Leaves in m_tamanho the length of this update alone: the one of the text replaces the one of
+    // the associated data.
+    bool atualizar(unsigned char *saida, const QByteArray &entrada)
+    {
+        return m_api.EVP_CipherUpdate(m_contexto.get(), saida, &m_tamanho, bytes(entrada), int(entrada.size())) == 1;
+    }
+
+    const Cifra &m_api;
+    const Contexto m_contexto;
+    QByteArray m_saida;
+    int m_tamanho = 0;
+    bool m_valida = false;
+};
+
+// Gives the text to store, as Envelope lays it out.
 QString cifrar(const QByteArray &chave, qint64 idPedido, const QByteArray &texto)
 {
-    const Cifra &c = cifra();
-    const Contexto contexto(c.EVP_CIPHER_CTX_new());
     // A new nonce for each encryption, as GCM must not use one twice with the same key. Storing
     // the same code again therefore gives a different text.
     const QByteArray nonce = aleatorio(TamanhoNonce);
-    const QByteArray aad = associado(idPedido);
-    QByteArray cifrado(texto.size() + TamanhoEtiqueta, Qt::Uninitialized);
-    int tamanho = 0;
-    int final = 0;
-    QByteArray etiqueta(TamanhoEtiqueta, Qt::Uninitialized);
-    // The order matters: the cipher first, then the nonce length, then key and nonce, which depend
-    // on it. The update without an output buffer only feeds the associated data, and the tag
-    // exists only after the final call.
-    if (!contexto || c.EVP_EncryptInit_ex(contexto.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || c.EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) != 1
-        || c.EVP_EncryptInit_ex(contexto.get(), nullptr, nullptr, bytes(chave), bytes(nonce)) != 1
-        || c.EVP_EncryptUpdate(contexto.get(), nullptr, &tamanho, bytes(aad), int(aad.size())) != 1
-        || c.EVP_EncryptUpdate(contexto.get(), bytes(cifrado), &tamanho, bytes(texto), int(texto.size())) != 1
-        || c.EVP_EncryptFinal_ex(contexto.get(), bytes(cifrado) + tamanho, &final) != 1
-        || c.EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_GET_TAG, TamanhoEtiqueta, etiqueta.data()) != 1)
+    PassagemGcm passagem(Sentido::Cifrar, chave, nonce, idPedido);
+    passagem.transformar(texto);
+    const std::optional<QByteArray> cifrado = passagem.terminar();
+    const std::optional<QByteArray> etiqueta = passagem.lerEtiqueta();
+    if (!cifrado || !etiqueta)
         throw Exception(u"Não foi possível cifrar o código de segurança do cartão."_s);
-    // GCM adds no padding: a 3-digit code gives 3 bytes of ciphertext. With the nonce and tag that
-    // makes 12 + 3 + 16 = 31 bytes, or 44 characters in Base64.
-    cifrado.truncate(tamanho + final);
-    return QString::fromLatin1((nonce + cifrado + etiqueta).toBase64());
+    return Envelope{nonce, *cifrado, *etiqueta}.texto();
 }
 
 // Every failure gives the same message, whether the value is too short, the key is another one or
 // the tag does not match, because the user's way on is the same: enter the card data again.
 QByteArray decifrar(const QByteArray &chave, qint64 idPedido, const QString &guardado)
 {
-    const QByteArray tudo = QByteArray::fromBase64(guardado.toLatin1());
+    const std::optional<Envelope> envelope = Envelope::abrir(guardado);
     const auto recusar = [idPedido] {
         return Exception(u"O código de segurança do cartão BNDES do pedido %1 não pôde ser lido. "
                          u"Informe novamente os dados do cartão no pedido."_s.arg(idPedido));
     };
-    // Less than 28 bytes cannot hold a nonce and a tag, and the length of the middle part would
-    // become negative.
-    if (tudo.size() < TamanhoNonce + TamanhoEtiqueta)
+    if (!envelope)
         throw recusar();
-    const QByteArray nonce = tudo.left(TamanhoNonce);
-    QByteArray etiqueta = tudo.right(TamanhoEtiqueta);
-    const QByteArray cifrado = tudo.mid(TamanhoNonce, tudo.size() - TamanhoNonce - TamanhoEtiqueta);
-    const QByteArray aad = associado(idPedido);
-    const Cifra &c = cifra();
-    const Contexto contexto(c.EVP_CIPHER_CTX_new());
-    QByteArray texto(cifrado.size() + TamanhoEtiqueta, Qt::Uninitialized);
-    int tamanho = 0;
-    int final = 0;
-    // The expected tag must be set before the final call, which compares it. Until that call
-    // succeeds the decrypted bytes are unverified, so they are returned only afterwards.
-    if (!contexto || c.EVP_DecryptInit_ex(contexto.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || c.EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) != 1
-        || c.EVP_DecryptInit_ex(contexto.get(), nullptr, nullptr, bytes(chave), bytes(nonce)) != 1
-        || c.EVP_DecryptUpdate(contexto.get(), nullptr, &tamanho, bytes(aad), int(aad.size())) != 1
-        || c.EVP_DecryptUpdate(contexto.get(), bytes(texto), &tamanho, bytes(cifrado), int(cifrado.size())) != 1
-        || c.EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_SET_TAG, TamanhoEtiqueta, etiqueta.data()) != 1
-        || c.EVP_DecryptFinal_ex(contexto.get(), bytes(texto) + tamanho, &final) != 1)
+    PassagemGcm passagem(Sentido::Decifrar, chave, envelope->nonce, idPedido);
+    passagem.transformar(envelope->cifrado);
+    // The expected tag must be set before terminar(), which compares it. Until that succeeds the
+    // decrypted bytes are unverified, so the pass gives them out only there.
+    passagem.esperarEtiqueta(envelope->etiqueta);
+    const std::optional<QByteArray> texto = passagem.terminar();
+    if (!texto)
         throw recusar();
-    texto.truncate(tamanho + final);
-    return texto;
+    return *texto;
 }
 
 // --- The key --------------------------------------------------------------------
